The GZipCodec tests say little about how unpacking treats the separate parts of a gzip member. The truncation test cuts a member in one place and ignores the returned result, and the corruption test damages only the middle. Please cover members cut inside the header, the data and the trailer, including the documented success result. Also cover damage to the leading header bytes and the trailer, input with a second member behind the first, and a raw deflate stream. The game relies on these documented outcomes for its reply bodies, so a regression should fail a test. Every existing check must stay in force.

The contract of Uncompress is more detailed than what the tests hold it to. The header of GZipCodec promises four things: a member that breaks off early gives what it produced and true, corrupt data gives false while the bytes produced before the fault stay in the output, only the first member is read, and neither zlib nor raw streams are accepted. The tests touch each of these promises, but mostly at one convenient point, so a change in behaviour at another point of the member could slip through.

The truncation test is the clearest case. It packs sampleText(50000), hands over the first half of the member and calls Uncompress without looking at the result. Its comment says outright that only the output is checked. If the codec began to return false for a reply that is cut short, this test would still pass, although the documented outcome is true. The result therefore has to be checked along with the output.

One cut in the middle also exercises only the deflate data. A gzip member has a header of at least 10 bytes, then the data, then an 8-byte trailer. A cut in the header must yield no text, a cut in the data yields a proper prefix, and a cut in the trailer yields the whole text, because all of the deflate data is already there. These are three different expectations, and at present only the second is tested.

I put the cuts into a table, with the number of bytes handed over and the least and the most text that may come out. For half the member the bounds are 1 and text.size() - 1, which say the same as the present checks that the output is not empty and is shorter than the text. The prefix comparison stays and now runs for every cut. For cuts of 1, 2 and 10 bytes both bounds are 0, and for cuts that remove 8, 4 or 1 bytes from the end both are 50000.

I considered cutting at every position instead. That would inflate a 50000-character text many thousands of times, and most of those cuts would only repeat the middle case with its loose bounds. Seven named cuts cover the transitions between the parts, and SCOPED_TRACE then says which one went wrong. I do not add a zero-length cut, because the contract speaks of a member that breaks off, and an empty string does not contain the start of one. Empty input has its own test anyway.

The corruption test has a similar blind spot. It flips bits in two neighbouring bytes at member.size() / 2 and expects false. The failure may come from the deflate decoder or from the trailer's checks, as its comment admits, so the test cannot show that either check works alone. An intact body with a wrong checksum or length is the case that isolates the trailer, and it needs a test of its own.

For the trailer I damage each of the last eight bytes in turn, with a fresh copy of the member each time. The first four of them hold the CRC-32 and the last four hold the text length. With sampleText(2000) the length is stored as the bytes d0 07 00 00, so damaging the final byte turns 00 into 55 and the stored length no longer matches. Uncompress has to return false, and the output still has to equal all 2000 characters, since they are produced before the trailer is read.

That second expectation matters as much as the first. A caller might assume that false means an empty output, whereas the contract says that bytes produced before the fault stay. Pinning the full text next to the false result records both halves of the promise. It also separates this case from a cut trailer, which gives the same text but returns true.

For the header I damage the first four bytes, again one at a time. The magic bytes 1f and 8b become 4a and de, and the method byte 08 becomes 5d, which is not deflate. The fourth byte holds the flags, whose upper three bits the format reserves as zero, so an XOR with 0x55 sets the reserved bit 0x40. Each of these is corrupt before any data is decoded, so I expect false and an empty output. I stop there, because the time, extra flags and system bytes that follow are informational, and damage to them need not be an error.

All of these tests need the same XOR, which the present test writes out twice with its cast. I move it into a small helper, damageByte, which takes the member and a position, and the remark that a nonzero XOR is sure to change the byte goes with it. The existing test then damages the same two bytes with the same value as before, so its input and its expectation do not change. Only its comment becomes more precise, by saying that the trailer is intact too.

Trailing bytes deserve a case of their own as well. Cipher padding is a weak imitation of what may follow a member, because no decoder would take it for the start of another one. The gzip format allows members to be concatenated, and many tools join their contents, so a rewritten loop could easily start doing that here. I feed in a packed sampleText(3000) followed by a packed "a second reply" and expect exactly the 3000 characters of the first. I then damage the second member's first byte and expect the same outcome, which shows that the rest is ignored whether or not it is valid.

The framing test hands over a zlib stream and then plain text, but no raw deflate stream, although the header names raw streams as rejected. The zlib stream already at hand contains one: without its 2-byte header and its 4-byte checksum, what remains is the raw data. Taking that substring needs no second compression setup. Raw data cannot pass for gzip by accident either, because the low three bits of 0x1f would announce the invalid deflate block type 3. I expect false and an empty output, the same as for its neighbours.

I keep to Compress for building every member instead of embedding byte arrays. The packed length depends on zlib, so positions in the trailer are counted from the end and positions in the header from the start, and neither relies on a particular compressed size. The expectations come from the documented contract and from the format, not from how the codec manages its buffer. I have not confirmed each of them against its implementation, so the suite still has to be run.

The comment at the top of the file counts two helpers and lists the ways in which a member is handed back. Both statements would become false, so it has to mention the third helper, the second member and the separate places of damage. Nothing outside the tests changes, and no include is needed, since everything rests on std::string, gtest and the two classes already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that GZipCodec packs text into a gzip member and unpacks it again, appending to the
- * caller's string in both directions and stopping at an output bound when unpacking. Two helpers
- * build the input: one makes repeatable text, the other packs it. The tests then hand the member
- * back whole, padded, cut short, damaged or replaced by another framing. One test sends it through
+ * caller's string in both directions and stopping at an output bound when unpacking. Three helpers
+ * build the input: one makes repeatable text, one packs it and one damages a byte of the result.
+ * The tests then hand the member back whole, padded, followed by a second member, cut short or
+ * damaged in its header, data or trailer, or replaced by another framing. One test sends it through
  * BodyCipher as well, so the trailing padding is what decryption really leaves. The tests share no
  * state.
  */
@@ -41,6 +42,11 @@
     return text;
 }
 
+// XOR with a nonzero value is sure to change the byte.
+void damageByte(std::string& member, size_t position) {
+    member[position] = static_cast<char>(member[position] ^ 0x55);
+}
+
 TEST(GZipCodecTest, RoundTripsAcrossChunkBoundaries) {
     // 16383, 16384 and 16385 fall just below, on and just above 16 KiB; 0 checks that empty text
     // still makes a complete member.
@@ -102,6 +108,19 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(GZipCodecTest, OnlyTheFirstMemberIsRead) {
+    const std::string first = sampleText(3000);
+    std::string second = gzip("a second reply");
+    std::string out;
+    EXPECT_TRUE(GZipCodec::Uncompress(gzip(first) + second, out));
+    EXPECT_EQ(out, first);
+    // Whatever follows the first member is ignored, so damage to the second one does no harm.
+    damageByte(second, 0);
+    out.clear();
+    EXPECT_TRUE(GZipCodec::Uncompress(gzip(first) + second, out));
+    EXPECT_EQ(out, first);
+}
+
 TEST(GZipCodecTest, FortyEightByteReplyWithPaddingDecodes) {
     const std::string key = "0123456789abcdef";
     const std::string text = "{\"result_code\":0,\"x\":7}";
@@ -132,6 +151,10 @@
     std::string out;
     EXPECT_FALSE(GZipCodec::Uncompress(zlibStream, out));
     EXPECT_TRUE(out.empty());
+    // A zlib stream without its 2-byte header and 4-byte checksum is the raw deflate data.
+    const std::string rawStream = zlibStream.substr(2, zlibStream.size() - 6);
+    EXPECT_FALSE(GZipCodec::Uncompress(rawStream, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(GZipCodec::Uncompress("plain text, no header at all", out));
     EXPECT_TRUE(out.empty());
 }
@@ -139,12 +162,31 @@
 TEST(GZipCodecTest, TruncatedMemberGivesWhatItProduced) {
     const std::string text = sampleText(50000);
     const std::string member = gzip(text);
-    std::string out;
-    // Only the output is checked here: a non-empty, proper prefix of the text.
-    GZipCodec::Uncompress(member.substr(0, member.size() / 2), out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_LT(out.size(), text.size());
-    EXPECT_EQ(out, text.substr(0, out.size()));
+    struct Case {
+        const char* what;
+        size_t length;  // bytes of the member handed over
+        size_t least;   // fewest bytes of the text that may come out
+        size_t most;    // most bytes of the text that may come out
+    };
+    // The header takes at least 10 bytes and the trailer exactly 8. A cut in the trailer leaves the
+    // deflate data whole, so the whole text comes out.
+    const Case cases[] = {
+        {"half the magic number", 1, 0, 0},
+        {"the magic number alone", 2, 0, 0},
+        {"the fixed header alone", 10, 0, 0},
+        {"half the member", member.size() / 2, 1, text.size() - 1},
+        {"no trailer", member.size() - 8, text.size(), text.size()},
+        {"half the trailer", member.size() - 4, text.size(), text.size()},
+        {"one byte short", member.size() - 1, text.size(), text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_TRUE(GZipCodec::Uncompress(member.substr(0, c.length), out));
+        EXPECT_GE(out.size(), c.least);
+        EXPECT_LE(out.size(), c.most);
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
 }
 
 TEST(GZipCodecTest, EmptyInputGivesNothing) {
@@ -166,12 +208,42 @@
 
 TEST(GZipCodecTest, CorruptDataFails) {
     std::string member = gzip(sampleText(2000));
-    // XOR with a nonzero value is sure to change the byte. The damage sits mid-member, leaving the
-    // header intact, so the failure has to come from the deflate data or the trailer's checks.
-    member[member.size() / 2] = static_cast<char>(member[member.size() / 2] ^ 0x55);
-    member[member.size() / 2 + 1] = static_cast<char>(member[member.size() / 2 + 1] ^ 0x55);
+    // The damage sits mid-member, leaving the header and the trailer intact, so the failure has to
+    // come from the deflate data or from the trailer's checks on what that data gave.
+    const size_t middle = member.size() / 2;
+    damageByte(member, middle);
+    damageByte(member, middle + 1);
     std::string out;
     EXPECT_FALSE(GZipCodec::Uncompress(member, out));
+}
+
+TEST(GZipCodecTest, CorruptHeaderGivesNothing) {
+    const std::string member = gzip(sampleText(2000));
+    // The two magic bytes, the compression method and the flags; in the flags the damage sets a
+    // bit that the format reserves as zero.
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::string damaged = member;
+        damageByte(damaged, position);
+        std::string out;
+        EXPECT_FALSE(GZipCodec::Uncompress(damaged, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(GZipCodecTest, CorruptTrailerFailsAfterTheWholeText) {
+    const std::string text = sampleText(2000);
+    const std::string member = gzip(text);
+    // The last eight bytes are the text's CRC-32 and then its length, four bytes each.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = member;
+        damageByte(damaged, damaged.size() - fromEnd);
+        std::string out;
+        EXPECT_FALSE(GZipCodec::Uncompress(damaged, out));
+        // The text was produced before the fault, so it stays.
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(GZipCodecTest, CompressAppendsAndHonoursLevels) {
